The print composition tests leave unusable sheet input mostly unchecked. The sweep that compares the fit verdict with the placed labels tries a row count of zero but no column count of zero. No test pins what the print does with a row or column count, a margin or a gap whose text is not a number. The frame rule is tested only with a vertical gap. Please cover these cases, including fractional, negative and too large counts, so that a sheet without labels, a stray margin text or a horizontal gap cannot silently change what is printed.

The sweep in the fit test builds each sheet from texts, places its labels with composePage and compares the result with labelsOnPage. Its row counts start at "0", but its column counts start at "1". The comment beside the verdict shows the same one-sidedness, because it names only a row count of "0" as the way to an empty page. A sheet with rows but no columns is just as empty, and the two functions have to agree on it too.

The first step is therefore to add "0" to columnCounts. For 2 rows and 0 columns, composePage should place no label, so placed becomes LabelsOnPage::None, and labelsOnPage has to return the same. Under the present lines that pair never occurs. The sweep grows from 134400 to 161280 sheets, so the product in the comment has to change, and the comment about empty pages should speak of either side. Both thresholds of 1000 stay as they are, since the extra sheets can only raise the notFitting count.

The second gap is text that is not a clean count. The fields of SheetGeometry are texts with a decimal comma, and printedCount is documented to take the whole part of the number, and to give 0 for a text that is no number, for a count below 1 and for one of 100000 or more. The sweep uses only clean whole numbers as counts, so it says nothing about any of these rules. I want a table with the edges next to each other: "1" and "0,9", "99999" and "100000", and also "2,9", "-3", the empty text, letters and lone punctuation marks.

For "2,9" the new table expects 2, both from printedCount and from the layout that printLayoutFrom builds. For "0,9" it expects 0. Checking the layout as well as the bare function matters, because the layout is what reaches composePage. A conversion that rounded, or that parsed the text by another route, would print a different number of rows from the one the checks had judged. I test the row side and the column side separately, each with the default count on the other side, so that a mistake on one axis is not hidden by the other.

When the expected count is 0, the table goes on to the consequences: labelsOnPage gives None, the page has no labels, and sheetsForRecords gives no count for 5 records. I do this only for the zero cases. Composing a page with 99999 rows would build a very long list for no gain, and the conversion itself is already checked there.

A hand-built PrintLayout can also carry negative counts, which never come out of the text conversion. The interesting case is two negative counts, because -5 times -2 is 10, which looks like a normal capacity. PrintLayout::labelsPerSheet tests each factor before it multiplies, so it gives 0. One assertion keeps someone from simplifying that to a check on the product.

Lengths follow a simpler rule: a text that is not a number counts as 0. I check it through the result rather than field by field. With a 2 by 2 sheet of 1050 by 570 labels and an unreadable text in both margins and both gaps, the first label has to start at (0, 0) and the fourth at (1050, 570). The frame has to be there, since no gap is above 0, and the sheet has to be judged Fit, because two columns of 1050 end exactly at 2100. That one arrangement exercises all four fields together.

The third gap is in the frame test. It sets verticalGap to 1 and then to -1, and it never touches horizontalGap. PrintLayout::framed looks at both gaps, so an implementation that forgot the horizontal one would still pass. I continue from the layout as the test leaves it, with the vertical gap at -1 mm. A horizontal gap of 1 mm must drop the frame and put the label at index 5, the first of column 2, at 1060. A gap of -1 mm must bring the frame back and put that label at 1040. Starting from the mixed signs is deliberate, because it shows that the gaps are judged one by one and not by their sum.

I considered putting the odd texts straight into the sweep's arrays. That would multiply the run by every added text, and it would only show that the two functions agree, not that they agree on the right count. Small tables with explicit expected values say more and fail with the offending text in the message.

I leave some inputs out on purpose. A negative number of records and a page composed from the header row alone have no result that the declarations spell out clearly, so an assertion there would be a guess about behaviour. For the same reason the only period I try is a lone one, which is no number however the rule for periods is read. The opening comment lists the functions called directly, so printedCount and printLayoutFrom belong in it now.

@@ -1,8 +1,9 @@
 /*
  * Checks the print composition in tenths of a millimetre: how many sheets a record count needs,
  * where each label lands, which record each placed label shows, and when a page gets a frame
- * around its block. The free functions sheetsForRecords, labelX, labelY, composePage and
- * labelsOnPage are called directly with hand-built PrintLayout or SheetGeometry values.
+ * around its block. The free functions sheetsForRecords, labelX, labelY, composePage,
+ * labelsOnPage, printLayoutFrom and printedCount are called directly with hand-built PrintLayout
+ * or SheetGeometry values and count texts, unusable ones included.
  * PrintDocument joins a layout, a LabelSnapshot and PrintRecords, and is checked both through
  * page() and by painting into a QImage and sampling pixels. The helpers give a 2 by 5 sheet and
  * records whose cells spell out their own row and column, so a printed text shows which record it
@@ -100,7 +101,7 @@
     // tenths and gaps both ways, the two agree: a sheet fits exactly when every label the
     // print places lies within the 2100 x 2970 tenths of the page.
     const char *rowCounts[] = {"0", "1", "2", "5", "10", "13", "14"};
-    const char *columnCounts[] = {"1", "2", "3", "4", "5"};
+    const char *columnCounts[] = {"0", "1", "2", "3", "4", "5"};
     const double heights[] = {21.2, 29.7, 57, 100};
     const double widths[] = {38, 52.5, 70, 105};
     // Tops and lefts on either side of ±0.05 mm probe the rounding of positions to whole tenths at
@@ -110,7 +111,7 @@
     const double verticalGaps[] = {0, 1.61, -5};
     const double horizontalGaps[] = {0, 2.65};
     int fitting = 0, notFitting = 0;
-    // 7 × 5 × 4 × 4 × 8 × 5 × 3 × 2 = 134400 sheets; ASSERT_EQ stops at the first disagreement
+    // 7 × 6 × 4 × 4 × 8 × 5 × 3 × 2 = 161280 sheets; ASSERT_EQ stops at the first disagreement
     // instead of reporting thousands.
     for (const char *rows : rowCounts)
         for (const char *columns : columnCounts)
@@ -139,8 +140,8 @@
                                                  && r.y() + r.height() <= 2970;
                                     }
                                     const LabelsOnPage judged = labelsOnPage(g);
-                                    // An empty page must be judged None, as a row count of "0"
-                                    // gives.
+                                    // An empty page must be judged None, as a row count or a
+                                    // column count of "0" gives.
                                     const LabelsOnPage placed = page.labels.isEmpty() ? LabelsOnPage::None
                                                                 : onPage ? LabelsOnPage::Fit
                                                                          : LabelsOnPage::OffThePage;
@@ -152,6 +153,56 @@
     // Both verdicts are well represented.
     EXPECT_GT(fitting, 1000);
     EXPECT_GT(notFitting, 1000);
+}
+
+TEST(PrintComposition, AnUnusableCountLeavesTheSheetWithoutLabels)
+{
+    // A count is the whole part of its text, and 0 when that is below 1, 100000 or more, or when
+    // the text is no number.
+    struct Case { const char *text; int count; };
+    const Case cases[] = {
+        {"1", 1}, {"2,9", 2}, {"99999", 99999}, {"100000", 0}, {"0,9", 0}, {"0", 0},
+        {"-3", 0}, {"", 0}, {"abc", 0}, {"-", 0}, {",", 0}, {".", 0},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(printedCount(text), c.count) << c.text;
+        SheetGeometry rows, columns;
+        rows.rowCount = text;
+        columns.columnCount = text;
+        EXPECT_EQ(printLayoutFrom(rows).rowCount, c.count) << c.text;
+        EXPECT_EQ(printLayoutFrom(columns).columnCount, c.count) << c.text;
+        if (c.count > 0)
+            continue;
+        for (const SheetGeometry &g : {rows, columns}) {
+            const PrintLayout l = printLayoutFrom(g);
+            EXPECT_EQ(labelsOnPage(g), LabelsOnPage::None) << c.text;
+            EXPECT_TRUE(composePage(l, 0, 2).labels.isEmpty()) << c.text;
+            EXPECT_FALSE(sheetsForRecords(5, l.labelsPerSheet()).has_value()) << c.text;
+        }
+    }
+    // Two negative counts have a positive product, 10, and still hold no label.
+    PrintLayout negative;
+    negative.rowCount = -5;
+    negative.columnCount = -2;
+    EXPECT_EQ(negative.labelsPerSheet(), 0);
+}
+
+TEST(PrintComposition, MarginsAndGapsThatAreNoNumberCountAsZero)
+{
+    for (const char *text : {"", "abc", "-", ",", "."}) {
+        SheetGeometry g;
+        g.rowCount = g.columnCount = QStringLiteral("2");
+        g.labelHeight = QStringLiteral("570");
+        g.labelWidth = QStringLiteral("1050");
+        g.topMargin = g.leftMargin = g.verticalGap = g.horizontalGap = QString::fromLatin1(text);
+        const PageContent page = composePage(printLayoutFrom(g), 0, 2);
+        ASSERT_EQ(page.labels.size(), 4) << text;
+        EXPECT_EQ(page.labels[0].rectTenthMm, QRect(0, 0, 1050, 570)) << text;
+        EXPECT_EQ(page.labels[3].rectTenthMm, QRect(1050, 570, 1050, 570)) << text;
+        EXPECT_TRUE(page.frameTenthMm.has_value()) << text;
+        EXPECT_EQ(labelsOnPage(g), LabelsOnPage::Fit) << text;
+    }
 }
 
 TEST(PrintComposition, RecordsFillColumnByColumnAndRepeatTheLast)
@@ -206,6 +257,16 @@
     const PageContent page = composePage(l, 0, 4);
     EXPECT_TRUE(page.frameTenthMm.has_value());
     EXPECT_EQ(page.labels[1].rectTenthMm.y(), 60 + 570 - 10);
+    // The horizontal gap counts by itself: 1 mm drops the frame even beside the vertical -1 mm,
+    // and -1 mm keeps it. Index 5, the first label of column 2, moves by 10 tenths either way.
+    l.horizontalGap = 1;
+    const PageContent widened = composePage(l, 0, 4);
+    EXPECT_FALSE(widened.frameTenthMm.has_value());
+    EXPECT_EQ(widened.labels[5].rectTenthMm.x(), 1050 + 10);
+    l.horizontalGap = -1;
+    const PageContent narrowed = composePage(l, 0, 4);
+    EXPECT_TRUE(narrowed.frameTenthMm.has_value());
+    EXPECT_EQ(narrowed.labels[5].rectTenthMm.x(), 1050 - 10);
 }
 
 TEST(PrintComposition, AFarPageCarriesTheLastRecord)
